Evaluating and training the network does its layer arithmetic one row at a time. In the forward pass, every weighted sum is a single chain of additions in which each one has to wait for the last, and no other row makes progress meanwhile. Training runs these passes over many steps, so this cost matters. The forward and backward passes should make better use of the processor by working on several rows together. For the same parameters and inputs, the activations, outputs and gradients must stay bit-identical to today's, including for short inputs and short output gradients.

The forward pass has three layer loops of the same shape. Each one takes a row of weights, starts a float `a` at 0.0f, adds `w[k]` times the sender's activation for each k, and then adds the bias. The two hidden layers put the result through `std::tanh`, and the output layer leaves it linear. The backward pass has three matching loops that add into `grad` and, for the upper two layers, into `dh2` and `dh1`.

The cost in the forward pass comes from the dependency in `a`. Each addition needs the result of the previous one, so a row of 128 products is 128 additions that cannot overlap. The compiler is not free to split the sum either, because float addition is not associative and the build probably does not allow it to be treated as such. The rows themselves are independent of one another, and the present loops make no use of that.

The obvious speed-up is to split each sum into partial sums and join them at the end, but the comment at the top of the file rules that out. Take a row of weights 1, 1, 1 with bias 0.5 and input 1e8, 1, -1e8. Today the sum goes from 1e8 to 1e8 again, because neighbouring floats at that size are 8 apart and the 1 is lost. It then drops to 0, and the unit becomes tanh(0.5), about 0.462. With even and odd entries summed separately, the 1 survives and the unit becomes tanh(1.5), about 0.905. A stored brain would then behave differently from the one that was trained.

So I interleave whole rows instead. A new helper, `affine`, walks four rows at once with four separate accumulators. Each accumulator still starts at 0.0f, takes its own products in order of k and receives its bias last. In the example above, the row ends at 0 and then 0.5, whichever three rows sit beside it. Four chains are in flight rather than one, and the compiler may also put them in a single vector register.

Another way to get independent additions is to turn the loops around and, for each k, add `w[j * stride + k] * x[k]` to all rows j. That also keeps the order within each sum, but it jumps a full row length between neighbouring weights. Storing the weights by column would cure that, but `params` is written verbatim to the weights file, so its layout is not mine to change.

The number of rows is not always a multiple of four. A policy with 24 action scores has 25 output rows with the value row, which gives six groups of four and one row left over. The output layer of a network with only a value output has a single row and never enters the grouped loop. `affine` therefore finishes with a plain loop over the remaining rows, with the same arithmetic as today's loops.

Short inputs need care as well. The forward pass limits k to the smaller of the input length and `inputs`, while the rows stay `inputs` apart. `affine` therefore takes the row distance as its own argument, `stride`, and takes the loop bound from the length of the span it is given. Passing `input.first(n)` keeps both the zero-padding behaviour and the ignoring of surplus entries.

The backward pass is a different case. Its inner loops have no chain across k, since every entry of `grad` and `dh2` is updated separately. What it does repeat is the traffic on `dh2` and `dh1`: for each row with a non-zero gradient, the whole array is loaded and stored again. Taking four such rows in one sweep loads and stores it once for all four, and `add_transposed` does that.

The order matters here too, this time across rows. `dh2[k]` receives its products in increasing order of the row index, and rows whose gradient is exactly zero are skipped. `add_transposed` therefore collects the rows that are not skipped, still in increasing order, and works through them whenever it holds four. The expression for `dx[k]` is evaluated from left to right, so it performs the same four additions in the same sequence. Any rows still held at the end are added one by one.

As an example, take nine outputs with `dout` equal to 0.5, 0, 0, -1, 0, 2, 0, 0, 3, and let the weights of rows 0, 3, 5 and 8 in some column be 2, 4, 0.25 and 1. Today `dh2` for that column goes through 1, -3 and -2.5 and ends at 0.5, in four separate sweeps. With the grouped form, those four rows fill one group, the intermediate values are the same and the result is again 0.5, after one sweep. The five zero rows cost one comparison each in either helper.

The weight and bias gradients gain nothing from grouping, because each row writes to its own part of `grad`. They go into a small helper, `add_layer_grad`, which keeps the zero test and the plain loop. A NaN gradient compares unequal to zero, so it still passes through both helpers. That matters because a bad gradient should stay noticeable to whatever consumes it, and the optimiser drops a gradient whose norm is not finite.

Separating these steps means that a layer's gradients with respect to its sums must all be known before the helpers run. That is safe, because `dh2` is complete once the output layer is done, and each entry is scaled only by its own slope, 1 - h * h. I can scale `dh2` and `dh1` in place and pass them on. A `dout` shorter than the outputs is still accepted and a longer one is still cut, because I take the first `min(dout.size(), outputs + 1)` entries.

The comments need attention along with the code. The file's opening comment should say which reordering is allowed and which is not, since the next person to tune this will face the same temptation. The comment above `backward` should say where zeros are now skipped. `kRowBlock` also needs a warning that both grouped loops spell out their four rows, so its value cannot be changed alone.

A test should compare `forward` and `backward` with a plain row-by-row reference using exact equality, not a tolerance. The layer sizes should leave remainders, for instance 9 and 6 hidden units, because 5, 4, 3, 2 fills just one group in the forward pass. It should also cover an input shorter than `inputs`, a `dout` with zeros scattered between non-zero entries, and a `grad` that already holds values, so that adding rather than overwriting is pinned down. I have no measurements, so the size of the gain still has to be checked on a real training run.

@@ -2,10 +2,12 @@
 //
 // Summation orders and the order of operations are fixed on purpose: the same seeds and inputs
 // must give bit-identical networks on every run, so that a stored brain and a test expectation
-// mean the same thing everywhere.
+// mean the same thing everywhere. Several rows may be worked on side by side, since that keeps the
+// order of additions within each sum; splitting one sum into partial sums would change its bits.
 #include "qv_brain/nn.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -18,13 +20,83 @@
 // keeps the activations that backward() needs to add gradients into a caller's buffer, and
 // Adam::step() then moves the parameters with moments it carries from call to call. The offset
 // helpers and param_count() describe the same layout, so they must change together. Random numbers
-// come from a caller-held state, which makes the order of draws part of the result.
+// come from a caller-held state, which makes the order of draws part of the result. All layers
+// share the kernels below, which know a layer only by its weights, biases and row length.
 constexpr float kBeta1 = 0.9f;
 constexpr float kBeta2 = 0.999f;
 // Formed in f32 (0.100000024 and 0.0009999871), not as the decimal constants.
 constexpr float kOneMinusBeta1 = 1.0f - kBeta1;
 constexpr float kOneMinusBeta2 = 1.0f - kBeta2;
 constexpr float kEpsilon = 1e-8f;
+// Rows that affine() and add_transposed() take together. Both spell the four rows out, so this
+// cannot be changed on its own.
+constexpr std::size_t kRowBlock = 4;
+
+// Sets out[j] to row j of w times x, plus bias[j]. Rows start `stride` apart; x may be shorter.
+// In a lone sum each addition waits for the one before it. Four rows give four independent sums
+// whose waits overlap, and each still adds its products in order of k, so its bits are the same.
+void affine(const float* w, std::size_t stride, const float* bias, std::span<const float> x,
+            std::span<float> out) {
+  std::size_t j = 0;
+  for (; j + kRowBlock <= out.size(); j += kRowBlock) {
+    const float* w0 = w + j * stride;
+    const float* w1 = w0 + stride;
+    const float* w2 = w1 + stride;
+    const float* w3 = w2 + stride;
+    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      a0 += w0[k] * x[k];
+      a1 += w1[k] * x[k];
+      a2 += w2[k] * x[k];
+      a3 += w3[k] * x[k];
+    }
+    out[j] = a0 + bias[j];
+    out[j + 1] = a1 + bias[j + 1];
+    out[j + 2] = a2 + bias[j + 2];
+    out[j + 3] = a3 + bias[j + 3];
+  }
+  for (; j < out.size(); ++j) {
+    const float* row = w + j * stride;
+    float a = 0.0f;
+    for (std::size_t k = 0; k < x.size(); ++k) a += row[k] * x[k];
+    out[j] = a + bias[j];
+  }
+}
+
+// Adds the weight and bias gradients of a layer that was fed x, where d[j] is d(loss)/d(sum j).
+void add_layer_grad(float* w_grad, std::size_t stride, float* bias_grad, std::span<const float> x,
+                    std::span<const float> d) {
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    const float dj = d[j];
+    if (dj == 0.0f) continue;
+    float* row = w_grad + j * stride;
+    for (std::size_t k = 0; k < x.size(); ++k) row[k] += x[k] * dj;
+    bias_grad[j] += dj;
+  }
+}
+
+// Adds the transpose of w times d to dx; a row of w is as long as dx. Four rows with a non-zero
+// d[j] share one sweep over dx, and each dx[k] still takes its products in order of j.
+void add_transposed(const float* w, std::span<const float> d, std::span<float> dx) {
+  std::array<const float*, kRowBlock> rows{};
+  std::array<float, kRowBlock> factors{};
+  std::size_t held = 0;
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    if (d[j] == 0.0f) continue;
+    rows[held] = w + j * dx.size();
+    factors[held] = d[j];
+    if (++held < kRowBlock) continue;
+    held = 0;
+    const auto [w0, w1, w2, w3] = rows;
+    const auto [d0, d1, d2, d3] = factors;
+    for (std::size_t k = 0; k < dx.size(); ++k) {
+      dx[k] = dx[k] + w0[k] * d0 + w1[k] * d1 + w2[k] * d2 + w3[k] * d3;
+    }
+  }
+  for (std::size_t i = 0; i < held; ++i) {
+    for (std::size_t k = 0; k < dx.size(); ++k) dx[k] += rows[i][k] * factors[i];
+  }
+}
 
 }  // namespace
 
@@ -63,31 +135,18 @@
   f.outputs.resize(outputs + 1);
   // A short input acts as if padded with zeros, and surplus entries are ignored.
   const std::size_t n = std::min(input.size(), inputs);
-  for (std::size_t j = 0; j < hidden1; ++j) {
-    const float* w = params.data() + j * inputs;
-    float a = 0.0f;
-    for (std::size_t k = 0; k < n; ++k) a += w[k] * input[k];
-    f.h1[j] = std::tanh(a + params[b1_at() + j]);
-  }
-  for (std::size_t j = 0; j < hidden2; ++j) {
-    const float* w = params.data() + w2_at() + j * hidden1;
-    float a = 0.0f;
-    for (std::size_t k = 0; k < hidden1; ++k) a += w[k] * f.h1[k];
-    f.h2[j] = std::tanh(a + params[b2_at() + j]);
-  }
-  // The bound is inclusive to reach the value row. Outputs stay linear, unlike the hidden units,
-  // so scores and value are not confined to -1..1.
-  for (std::size_t i = 0; i <= outputs; ++i) {
-    const float* w = params.data() + wout_at() + i * hidden2;
-    float a = 0.0f;
-    for (std::size_t k = 0; k < hidden2; ++k) a += w[k] * f.h2[k];
-    f.outputs[i] = a + params[bout_at() + i];
-  }
+  affine(params.data(), inputs, params.data() + b1_at(), input.first(n), f.h1);
+  for (float& h : f.h1) h = std::tanh(h);
+  affine(params.data() + w2_at(), hidden1, params.data() + b2_at(), f.h1, f.h2);
+  for (float& h : f.h2) h = std::tanh(h);
+  // f.outputs has outputs + 1 entries, so this reaches the value row. Outputs stay linear, unlike
+  // the hidden units, so scores and value are not confined to -1..1.
+  affine(params.data() + wout_at(), hidden2, params.data() + bout_at(), f.h2, f.outputs);
   return f;
 }
 
-// Exact zeros are skipped (a NaN is not): with finite activations that changes nothing, and it
-// spares the whole row for the 24 masked-out or untrained outputs of a typical policy step.
+// The kernels skip exact zeros (but not a NaN): with finite activations that changes nothing, and
+// it spares the whole row for the 24 masked-out or untrained outputs of a typical policy step.
 void Mlp::backward(const ForwardPass& pass, std::span<const float> dout,
                    std::span<float> grad) const {
   // Gradients are added, never cleared, so the caller zeroes grad once and then sums over many
@@ -96,36 +155,17 @@
   assert(pass.h1.size() == hidden1 && pass.h2.size() == hidden2);
   std::vector<float> dh2(hidden2, 0.0f);
   std::vector<float> dh1(hidden1, 0.0f);
-  for (std::size_t i = 0; i <= outputs && i < dout.size(); ++i) {
-    const float d = dout[i];
-    if (d == 0.0f) continue;
-    const std::size_t row = wout_at() + i * hidden2;
-    for (std::size_t k = 0; k < hidden2; ++k) {
-      grad[row + k] += pass.h2[k] * d;
-      dh2[k] += params[row + k] * d;
-    }
-    grad[bout_at() + i] += d;
-  }
-  for (std::size_t j = 0; j < hidden2; ++j) {
-    // The slope of tanh is 1 - h * h, taken from the stored activation: h = 0.5 gives 0.75, and a
-    // saturated unit near 1 passes almost nothing back.
-    const float z = (1.0f - pass.h2[j] * pass.h2[j]) * dh2[j];
-    if (z == 0.0f) continue;
-    const std::size_t row = w2_at() + j * hidden1;
-    for (std::size_t k = 0; k < hidden1; ++k) {
-      grad[row + k] += pass.h1[k] * z;
-      dh1[k] += params[row + k] * z;
-    }
-    grad[b2_at() + j] += z;
-  }
+  const std::span<const float> d = dout.first(std::min(dout.size(), outputs + 1));
+  add_layer_grad(grad.data() + wout_at(), hidden2, grad.data() + bout_at(), pass.h2, d);
+  add_transposed(params.data() + wout_at(), d, dh2);
+  // The slope of tanh is 1 - h * h, taken from the stored activation: h = 0.5 gives 0.75, and a
+  // saturated unit near 1 passes almost nothing back.
+  for (std::size_t j = 0; j < hidden2; ++j) dh2[j] *= 1.0f - pass.h2[j] * pass.h2[j];
+  add_layer_grad(grad.data() + w2_at(), hidden1, grad.data() + b2_at(), pass.h1, dh2);
+  add_transposed(params.data() + w2_at(), dh2, dh1);
+  for (std::size_t j = 0; j < hidden1; ++j) dh1[j] *= 1.0f - pass.h1[j] * pass.h1[j];
   const std::size_t n = std::min(pass.input.size(), inputs);
-  for (std::size_t j = 0; j < hidden1; ++j) {
-    const float z = (1.0f - pass.h1[j] * pass.h1[j]) * dh1[j];
-    if (z == 0.0f) continue;
-    const std::size_t row = j * inputs;
-    for (std::size_t k = 0; k < n; ++k) grad[row + k] += pass.input[k] * z;
-    grad[b1_at() + j] += z;
-  }
+  add_layer_grad(grad.data(), inputs, grad.data() + b1_at(), std::span(pass.input).first(n), dh1);
 }
 
 Adam Adam::create(std::size_t n) {
